The controller tests for the left stick and for unplugging say more than they check. In the proportional steering test, an arrow pressed on the wrong side goes unnoticed. When the stick swings from up to down, nothing confirms that the upper arrow was held again and then reported as released. The removal tests accept keys as let go without showing that the stick's arrow was ever down. Please make these cases confirm both the hold and the release edge, so that a regression in the arrows or in unplugging fails here. Game behaviour stays as it is.

The weakness is the same in all of these tests: they read the state after something is let go, but they do not establish what was held before. A check that a key is not held also passes when the key never went down. Menus depend on the arrows that the stick gives, and a controller pulled out must let go of what it held, so these are the paths where a vacuous check costs most.

The proportional steering test has a slightly different form of this. It picks one arrow from the sign of the tilt and reads only that one. For a tilt of -1.0 it picks Key::Left and expects it held. If the stick code pressed Key::Right as well, the test would still pass: Input documents that a stick past its dead zone steers in place of the keys, so HorizontalAxis would probably still read -1.0, and centring would probably let both arrows go. With both arrows read, the same tilt expects Left held and Right not held, so the wrong-side press fails. At a tilt of 0.0 the present line reads only Right, while the new lines expect both arrows up.

I derive the two expectations from the arrow flag and the sign of the tilt that each case already carries, rather than adding a column to the table. The table already says whether an arrow is due, and the sign says which one, so a further column could only repeat that or contradict it. The same two values also serve after centring: an arrow that was held must report a release, and one that was not held must stay silent. This mirrors what the loop already does with SteeringReleased and the held flag.

In the vertical test, the comment says that a single latch has to carry both the release and the press, yet only the press of Key::Down is checked as an edge. For Key::Up the test reads KeyHeld, which is false after the swing even if the second push to -0.9 pressed nothing. I therefore check that this push presses Up anew and holds it, and that the swing to 0.9 reports KeyReleased for Up in the same frame as KeyPressed for Down. Centring the stick afterwards shows that Down lets go as well, so the downward arrow is followed through its release.

In the removal test, the d-pad holds Right while the stick is at -1.0, and the only precondition is SteeringHeld. Either source satisfies it alone. If the stick gave no Left arrow, the later check that Left is not held would pass and say nothing about the removal. I require Right, Left and the other controller's Escape to be held first. These are ASSERT checks, like the existing precondition, because the rest of the test means little if one of them is false.

After the removal, Right and Left must both report a release, and Escape must not. Input counts the physical keys down per game key, so a removal that let go of too much could also disturb the other controller's hold. Letting go of that controller's B button in a following frame, and expecting the Escape release then, shows that its button is still tracked as its own.

The virtual controller test pushes the stick to -32767 and expects an axis of -1.0, but it never looks at the arrow. The arrow threshold, kArrowPress, is 0.5, so full tilt must press Key::Left. I check that press and hold before unplugging, and the release, the centred axis and SteeringReleased after it. SDL may recentre the stick itself while it removes the device, or Gamepads may do the letting go. Both routes should be handled within the one Frame call, so the checks do not depend on which comes first.

I considered a shared helper that checks a press and its release together, but the tests differ in what happens between the two edges, and a helper would hide that. Plain checks in place also name the exact key and edge when one fails. The existing checks stay at least as strict, and the new ones follow from what Input and Gamepads document about edges, thresholds and removal.

@@ -128,13 +128,18 @@
         // The tilt is rounded to a whole axis step of about 0.00003, so the match can't be exact.
         EXPECT_NEAR(Input::HorizontalAxis(), c.axis, 0.001f);
         EXPECT_EQ(Input::SteeringHeld(), c.held);
-        const Key arrow = c.tilt < 0.0f ? Key::Left : Key::Right;
-        EXPECT_EQ(Input::KeyHeld(arrow), c.arrow);
+        // Both arrows are read, so that one pressed on the wrong side fails as well.
+        const bool left = c.arrow && c.tilt < 0.0f;
+        const bool right = c.arrow && c.tilt > 0.0f;
+        EXPECT_EQ(Input::KeyHeld(Key::Left), left);
+        EXPECT_EQ(Input::KeyHeld(Key::Right), right);
         // Centring also gives the next case a clean start. A tilt that never steered must not
         // report a release either.
         Stick(kPad, 0.0f);
         Frame();
         EXPECT_EQ(Input::SteeringReleased(), c.held) << "back to the centre is a lift";
+        EXPECT_EQ(Input::KeyReleased(Key::Left), left);
+        EXPECT_EQ(Input::KeyReleased(Key::Right), right);
         EXPECT_FALSE(Input::SteeringHeld());
         EXPECT_FALSE(Input::KeyHeld(Key::Left) || Input::KeyHeld(Key::Right));
     }
@@ -159,12 +164,21 @@
     // Straight over to the other side: one arrow let go, the other pressed.
     Stick(kPad, 0.0f, -0.9f);
     Frame();
+    EXPECT_TRUE(Input::KeyPressed(Key::Up)) << "let go near the centre, so pressed anew";
+    EXPECT_TRUE(Input::KeyHeld(Key::Up));
     // No centred frame comes between, so a single latch has to carry both the release and the
     // press.
     Stick(kPad, 0.0f, 0.9f);
     Frame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Up));
     EXPECT_FALSE(Input::KeyHeld(Key::Up));
     EXPECT_TRUE(Input::KeyPressed(Key::Down));
+    EXPECT_TRUE(Input::KeyHeld(Key::Down));
+    // The downward arrow lets go at the centre as the upward one did.
+    Stick(kPad, 0.0f, 0.0f);
+    Frame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Down));
+    EXPECT_FALSE(Input::KeyHeld(Key::Down));
 }
 
 TEST_F(Gamepad, TwoControllersHoldAKeyUntilBothLetGo) {
@@ -190,14 +204,27 @@
     Stick(kPad, -1.0f);
     Frame();
     ASSERT_TRUE(Input::SteeringHeld());
+    // The d-pad or the stick alone would satisfy that, so each key is seen down as well: a key
+    // that was never held would pass for one let go below.
+    ASSERT_TRUE(Input::KeyHeld(Key::Right)) << "from the d-pad";
+    ASSERT_TRUE(Input::KeyHeld(Key::Left)) << "from the stick";
+    ASSERT_TRUE(Input::KeyHeld(Key::Escape)) << "from the other controller";
     SdlEvents::PadRemoved(kPad);
     Frame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Right));
+    EXPECT_TRUE(Input::KeyReleased(Key::Left));
     EXPECT_FALSE(Input::KeyHeld(Key::Right));
     EXPECT_FALSE(Input::KeyHeld(Key::Left));
     EXPECT_FLOAT_EQ(Input::HorizontalAxis(), 0.0f);
     EXPECT_FALSE(Input::SteeringHeld());
     EXPECT_TRUE(Input::SteeringReleased());
     EXPECT_TRUE(Input::KeyHeld(Key::Escape)) << "the other controller still holds its button";
+    EXPECT_FALSE(Input::KeyReleased(Key::Escape));
+    // That button is still the other controller's own: letting go of it releases the key.
+    SdlEvents::PadButton(kOtherPad, SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Escape));
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
 }
 
 // A controller SDL itself sees come and go: a virtual one, described as a game controller.
@@ -258,6 +285,9 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     Frame();
     EXPECT_TRUE(Input::KeyPressed(Key::Enter));
+    EXPECT_TRUE(Input::KeyPressed(Key::Left)) << "the stick hard over gives its arrow";
+    EXPECT_TRUE(Input::KeyHeld(Key::Left));
+    EXPECT_TRUE(Input::SteeringHeld());
     EXPECT_FLOAT_EQ(Input::HorizontalAxis(), -1.0f);
 
     // Unplugged with A down and the stick hard left, so the releases below can come only from the
@@ -267,6 +297,10 @@
     EXPECT_EQ(Gamepads::Connected(), 0);
     EXPECT_TRUE(Input::KeyReleased(Key::Enter));
     EXPECT_FALSE(Input::KeyHeld(Key::Enter));
+    EXPECT_TRUE(Input::KeyReleased(Key::Left));
+    EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_FLOAT_EQ(Input::HorizontalAxis(), 0.0f);
+    EXPECT_TRUE(Input::SteeringReleased());
     EXPECT_FALSE(Input::SteeringHeld());
 }
 
